The table checks in the LibreOffice sample test can pass on a broken document. The text check looks for each cell's text anywhere in the converted output, so "Grau II" is satisfied by "Grau III", and "42" by "244 242 140". The colour check accepts a single pixel of each background colour anywhere on the first page, so the two backgrounds could be swapped unnoticed. Make the test fail when a table cell's text is lost or out of order, and when the cells that spell out their RGB values do not have that colour behind them. No existing check may become weaker.

The text half of this test calls plain.contains once for every entry of SampleCellTexts. That asks whether the characters occur somewhere in the converted text, not whether the cell is there. The difference matters because the sample's own texts overlap. "Grau II" is a prefix of "Grau III", and "42" sits inside "244 242 140", which is the text of another cell.

With the present loop, suppose LibreOffice drops the cell "Grau II" and the text reads "Variável", "Grau III", "Área total" on successive lines. The call plain.contains("Grau II") still returns true, because it matches the first seven characters of "Grau III". If the last cell, "42", is lost, the search finds it at index 5 of "244 242 140". In both cases a cell is gone and the test passes.

The colour half has a related weakness. PixelsNear counts over the whole image of page 1, and each expectation only asks for more than zero pixels. The sample gives the cell reading "185 249 248" the background RGB(185, 249, 248), and the cell reading "244 242 140" the background RGB(244, 242, 140). If the builder exchanged those two colours, both would still occur on the page and both expectations would hold.

The common cause is that neither check ties what it finds to the cell it is about. I want to fix that link and leave the sample document alone. Changing the texts so that none contains another would hide the first problem, but the sample is shared with the reader's tests, and the next cell added to it could bring the overlap back.

For the text I need two conditions. A match must stand alone, with no letter or digit touching either end, and it must come after the previous cell's match. The first condition rejects "Grau II" inside "Grau III", because the next character is the letter I. It also rejects "42" inside "242", because the character before it is the digit 2. The second condition uses the fact that SampleCellTexts returns the cells in the order in which the document writes them.

Comparing whole lines would be stricter still, but it would tie the test to the way LibreOffice's text filter separates cells. I expect one cell per line, yet a tab would be just as acceptable, and the boundary rule accepts both. Punctuation counts as a boundary, so "42" would be accepted inside "1,42". No sample text has that shape, and the order condition narrows the search further.

The position needs care when a cell is missing. If the search fails, I leave the position where it was, so the remaining cells are still looked for and one lost cell does not produce a string of false failures. With "Grau II" dropped, "Grau III" is found, the search for "Grau II" after it returns -1, and "Área total" is then found as usual. The failure message names the cell and prints the converted text, because a cell in the wrong order can only be understood from the surrounding text.

Order also catches exchanged cells. If "Grau II" is written before "Grau III", the search for "Grau III" lands on the second of them, and nothing after it matches "Grau II". The present loop accepts that document. A correct document passes, since each text stands by itself and follows the one before it.

For the colours, the oracle already reports word boxes in points from the page's top left, and the test already has those for page 1. A point is 1/72 inch and the page is rendered at 50 dpi, so multiplying by 50/72 turns a box into pixels: an xMin of 144 points becomes column 100. I can cut that box out of the image and hand it to PixelsNear unchanged, with the same tolerance of 8.

The first number of each text, "185" and "244", is enough to locate its cell, because no other cell in the sample has either as a word of its own. The rounded box must go outwards, so that background pixels at its edge are not lost at this low resolution. Digits cover only part of their box, so some plain background should remain, and I keep the threshold at more than zero because anti-aliasing makes a larger number hard to justify. If the word is absent, the count is 0 and the expectation fails, which is the right outcome.

With the backgrounds exchanged, the box around "185" shows RGB(244, 242, 140). Its red value differs from 185 by 59, far beyond the tolerance of 8, so the count is 0 and the test fails. Today the same page passes. The new expectations also cover the old ones, because a pixel found inside the box is a pixel on the page. They speak only for the two cells that name their colour; the other graded row has no such text, and I leave it out of this check.

The remaining work is small. The search for a word needs the algorithm header, the box needs QRectF, and the opening comment should say what the cell checks now establish. Nothing changes in the sample, the oracle or the builder. What the test should pin down is that every cell text survives whole and in sequence, and that each of the two named colours lies behind its own numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the builder's output by having LibreOffice read it. A sample document is written to a
  * temporary folder and converted to plain text and to PDF; the text shows whether headings,
- * accents and table cells survive, and the PDF shows page breaks, the heading's position and the
- * colours of the picture and the table.
+ * accents and table cells survive, each cell whole and in its order, and the PDF shows page
+ * breaks, the heading's position, the colours of the picture and the background colours behind the
+ * cells that name them.
  */
 #include "SampleDocument.h"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -47,6 +50,38 @@
         }
     }
     return n;
+}
+
+// The first place at or after `from` where the wanted text stands alone, with no letter or digit
+// touching either end; -1 when there is none. A plain search would find "Grau II" in "Grau III"
+// and "42" in "244 242 140".
+qsizetype FindWhole(const QString& text, const QString& wanted, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(wanted, from); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool startsAlone = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsAlone = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsAlone && endsAlone)
+            return at;
+    }
+    return -1;
+}
+
+// Counts as PixelsNear does, but only inside the box of the first word with this text; 0 when the
+// page has no such word. The boxes are in points, 72 to the inch, and the image has dpi pixels to
+// the inch.
+int PixelsNearAtWord(const QImage& image, int dpi, const std::vector<oracle::WordBox>& words, const QString& word,
+                     QRgb target, int tolerance)
+{
+    const auto box =
+        std::find_if(words.begin(), words.end(), [&](const oracle::WordBox& w) { return w.text == word; });
+    if (box == words.end())
+        return 0;
+    const double scale = dpi / 72.0;
+    const QRectF area(box->xMin * scale, box->yMin * scale, (box->xMax - box->xMin) * scale,
+                      (box->yMax - box->yMin) * scale);
+    // Rounded outwards, so that the background at the edge of the box is kept.
+    return PixelsNear(image.copy(area.toAlignedRect()), target, tolerance);
 }
 
 }  // namespace
@@ -85,8 +120,17 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("1 ) \tINFORMAÇÕES BÁSICAS:"))) << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("2 ) \tTABELA DE DADOS - AMOSTRA:"))) << plain.toStdString();
     EXPECT_TRUE(plain.contains(QString::fromWCharArray(rtftest::kAccentLine))) << plain.toStdString();
-    for (const auto& cell : rtftest::SampleCellTexts())
-        EXPECT_TRUE(plain.contains(QString::fromStdWString(cell))) << QString::fromStdWString(cell).toStdString();
+    // Each cell is looked for after the one before it, so the text of one cell cannot stand in for
+    // another. A missing cell leaves the position alone, and the later ones are still checked.
+    qsizetype searchFrom = 0;
+    for (const auto& cell : rtftest::SampleCellTexts()) {
+        const QString wanted = QString::fromStdWString(cell);
+        const qsizetype at = FindWhole(plain, wanted, searchFrom);
+        EXPECT_GE(at, 0) << "cell \"" << wanted.toStdString() << "\" is missing or out of order in:\n"
+                         << plain.toStdString();
+        if (at >= 0)
+            searchFrom = at + wanted.size();
+    }
 
     const QString pdfPath = pdf.outputs.front();
     // The page break before the new-page section gives no blank page.
@@ -106,10 +150,12 @@
     // Red and blue must both show, so a picture that is missing or only partly drawn fails here.
     EXPECT_GE(PixelsNear(page2, qRgb(255, 0, 0), 16), 20);
     EXPECT_GE(PixelsNear(page2, qRgb(0, 0, 255), 16), 20);
-    const QImage page1 = oracle::PdfPageImage(pdfPath, 1, 50);
+    const int page1Dpi = 50;
+    const QImage page1 = oracle::PdfPageImage(pdfPath, 1, page1Dpi);
     ASSERT_FALSE(page1.isNull());
     // These are the two cell background colours, which must reach the rendered page and not just
-    // the colour table.
-    EXPECT_GT(PixelsNear(page1, qRgb(185, 249, 248), 8), 0);
-    EXPECT_GT(PixelsNear(page1, qRgb(244, 242, 140), 8), 0);
+    // the colour table. Two cells spell out their own colour, so each colour is looked for behind
+    // the first number of its cell; exchanged backgrounds fail here.
+    EXPECT_GT(PixelsNearAtWord(page1, page1Dpi, words, QStringLiteral("185"), qRgb(185, 249, 248), 8), 0);
+    EXPECT_GT(PixelsNearAtWord(page1, page1Dpi, words, QStringLiteral("244"), qRgb(244, 242, 140), 8), 0);
 }
